Movies written by the overlay tool carry no colour description, so players must guess how to turn the YUV back into RGB, and HD-sized movies can show shifted colours. The movies should be BT.709, limited range, and say so, so that overlay colours play back faithfully.

The codec set-up gives the encoder a time base, a frame rate and a GOP size, but it says nothing about colour. The converter comes from `sws_getContext` with no colour details, so swscale uses its default coefficients, which are BT.601 with limited range. The encoded stream therefore holds BT.601 values with no tag to say so. Many players assume BT.709 for an untagged movie of HD size, and they then decode with the wrong matrix.

A pure green pixel (0, 255, 0) shows the effect. Today it converts to a luma of about 145, and a player that assumes BT.709 shows it as roughly (0, 215, 0). With BT.709 coefficients the luma is about 173, and the same player gets the full green back. Neutral greys look the same either way, because both matrices give them the same luma and neutral chroma, so the error is easy to miss on plain footage and shows on saturated overlay marks.

I could tag the stream as BT.601 and leave the pixels alone, but a player that ignores tags would still be wrong at HD sizes. Choosing the matrix by frame size would add a threshold for little gain once the stream is tagged. I therefore use BT.709 at every size and set both halves together, since a tag that disagrees with the conversion would be worse than no tag. The tags go on the codec context before the encoder opens, and the stream parameters probably pick them up from there. Small movies change their stored values too, so a player that ignores the tags and assumes BT.601 for them will now be the one that is off.

`sws_setColorspaceDetails` can fail, so its result joins the existing null check and reports the same error text. The null test comes first, so the call never receives a null context. The source range is passed as 0 because it has no meaning for RGB input. A test should write a solid green movie, check that the stream reports BT.709 and limited range, and check that the decoded luma is near 173, with a small tolerance because H.264 is lossy.

@@ -139,6 +139,12 @@
     s->codec->time_base = AVRational{scale, rate};
     s->codec->framerate = AVRational{rate, scale};
     s->codec->gop_size = 30;
+    // Describes the YUV that the converter below is set up to produce. Untagged, a player guesses
+    // the matrix, often from the frame size, and saturated colours shift when it guesses wrong.
+    s->codec->color_range = AVCOL_RANGE_MPEG;
+    s->codec->colorspace = AVCOL_SPC_BT709;
+    s->codec->color_primaries = AVCOL_PRI_BT709;
+    s->codec->color_trc = AVCOL_TRC_BT709;
     // Containers that keep codec setup in their header need it as extradata rather than inside the
     // stream.
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -167,7 +173,12 @@
     // column is never converted.
     s->convert = sws_getContext(s->width, s->height, AV_PIX_FMT_RGB24, s->width, s->height,
                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (s->convert == nullptr) {
+    // swscale defaults to BT.601, so the BT.709 coefficients that the codec is tagged with are set
+    // here. The two ranges are 0 for limited; the source's has no meaning for RGB. Brightness stays
+    // at 0, and contrast and saturation at 1.0 in 16.16 fixed point.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (s->convert == nullptr ||
+        sws_setColorspaceDetails(s->convert, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
         error = "cannot convert the frames to yuv420p";
         return -1;
     }
